The diagnostics test for the core log section of the report covers a single mix of files: 150 older lines and 120 current ones. The places where the 200-line limit decides something go unchecked: a current file one line short, exactly full or longer than the limit, Windows line ends in the current file, and two files that together hold less than 200 lines. A report with lines missing, or padded with stale ones, would mislead support without failing a test. Cover those cases and a short current file with no older one, comparing the section's whole content, and keep today's checks.

The present test writes two log files to the core's log folder and exports one report. The older file gets 150 lines with CRLF ends, "old 0" to "old 149", and the current file gets 120 lines with plain line feeds, "new 0" to "new 119". Its comment does the arithmetic: 200 − 120 = 80 lines come from the end of the older file. That is a good middle case, but it is the only mix this test builds.

With these two counts, neither file reaches the limit on its own. The current file is always too short, and the older file always has more than enough to fill the gap. The code that handles a current file which fills the section by itself is therefore not exercised here. Suppose the service returned a long current file whole instead of its last 200 lines. This test would still pass, because its current file is never that long.

The boundary itself is the other weak spot. At 199 current lines, exactly one older line belongs in the section, and at 200 none does. An off-by-one error in either direction is most likely to show at these two counts. I want both of them, because one alone cannot tell "takes one line too many" from "takes the right line".

What the section should contain follows from what the existing test already states. The heading says "last 200 lines", and the older file only fills up what the current one lacks. The service's own header describes the section as the tail of the core's log file, and its `coreLogFolder` option names the folder where the log files are. So the new expectations ask for no new behaviour from the program.

Take 150 older lines and 199 current ones. The present test never builds that pair, so it says nothing about it. The new case expects "old 149" followed by "new 0" to "new 198", which is 200 lines, and then the empty piece that `split` gives after the final line end. A section that starts at "old 148" or directly at "new 0" fails the comparison.

Now take 150 older lines and 250 current ones. The expected section is "new 50" to "new 249", with no older line at all. The same pair appears a second time with CRLF in the current file. Today only the older file has Windows line ends, so a carriage return left at the end of current lines would go unnoticed in this test. Comparing exact lines catches it, since "new 50" with a trailing carriage return is a different string.

The two remaining cases are on the short side. With 3 older and 2 current lines, everything there is should appear, older lines first, and nothing should be invented to reach 200. With 120 current lines and no older file, the section should be just those 120 lines. I express the absent file as `std::nullopt` rather than a count of zero, because an existing empty file is a different situation. I make no claim about the empty file.

I prefer one table of cases in a new test to stretching the existing one. The existing test also sets `PROGRAMDATA` and plants a log under the `APPDATA` folder that must be ignored, so it is about finding the right folder as well as counting lines. Mixing six line counts into that would blur what a failure means. The new test hands the folder over through `coreLogFolder`, so only the choice of lines is at stake.

Both tests need the same two things, so I write them once as helpers in the file. `numberedLines` produces the lines from `first` up to but not including `end`, with a given line end. It serves for writing the files and also for building the expected text. For a full current file, the older range runs from 150 to 150 and is empty, so that case needs no special branch.

`coreLogTail` finds the heading that names the given log file and returns the lines after it. The native-separator conversion moves into it from the existing test, so both tests look for the same heading. When the heading is absent it returns an empty list. That cannot be confused with an empty section, because `split` on an empty string still gives one empty piece.

That difference matters for keeping the existing checks intact. Today the test asserts that the report contains the heading and prints the report if it does not. Afterwards it asserts that the returned list is not empty and prints the same report, which fails under the same condition. The assertion on 201 entries stays as it is. The files it writes also keep their content byte for byte: `numberedLines("old", 0, 150, "\r\n")` gives the same text as the loop it replaces.

In the new test I compare complete lists rather than a size and a few chosen positions. A size with the first and last line would miss a duplicated or dropped line where the two files meet, provided another error balanced the count. The expected text always uses plain line feeds, whatever ends the files had, because line ends in the report are meant to be uniform. Each case is announced with `SCOPED_TRACE`, so a failure names the mix that broke.

Each case gets its own `QTemporaryDir` for the logs, so an older file from one pass cannot leak into the pass that must have none. The reports all go to the one folder under `APPDATA`, and the fake clock probably gives them the same name each time. That is harmless, because every report is read back right after its export, before the next pass replaces it. The stub PowerShell keeps the commands quick, and their output plays no part in the comparison.

Beyond that, the only things to adjust are small. The opening comment of the file lists what it covers, so it should mention the tail of the log files too. Since the new case table uses `std::optional` directly, I include `<optional>` instead of relying on another header to bring it in. No production code has to change, and what needs pinning down is which lines of which file end up in the section at each count.

@@ -1,8 +1,10 @@
 // The diagnostics report line by line against the simulated Windows host, commands that hang,
-// and where the report goes.
+// which lines of the core's log files it takes, and where the report goes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -38,12 +40,32 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The lines of the report's last section: everything after the heading that names `logFile`, with
+// the platform's separators. The final line end leaves an empty piece at the end of the list. A
+// report without that heading gives an empty list, which no section does (an empty one is still
+// one empty piece).
+QStringList coreLogTail(const QString& report, const QString& logFile) {
+    const QString heading = QStringLiteral("Core log file (last 200 lines): ") + QDir::toNativeSeparators(logFile) +
+                            QLatin1Char('\n');
+    const qsizetype at = report.indexOf(heading);
+    if (at < 0) return {};
+    return report.mid(at + heading.size()).split(QLatin1Char('\n'));
+}
+
 // On failure the ASSERT ends only this helper, not the calling test, which then goes on to compare
 // the missing content.
 void spit(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(bytes);
+}
+
+// The lines "<word> <first>" up to, but not including, "<word> <end>", each closed by `lineEnd`.
+// The word tells which log file a line came from and the number its place there.
+QByteArray numberedLines(const QByteArray& word, int first, int end, const QByteArray& lineEnd) {
+    QByteArray text;
+    for (int i = first; i < end; ++i) text += word + ' ' + QByteArray::number(i) + lineEnd;
+    return text;
 }
 
 // Members are built in declaration order. The fake core, the empty core folder and the clock exist
@@ -285,22 +307,16 @@
     spit(_home.path() + QStringLiteral("/ZelkVPN/app.json"),
          QStringLiteral("{\"datadir\": \"%1\"}").arg(_home.path()).toUtf8());
     spit(_home.path() + QStringLiteral("/ZelkVPN/logs/zelkvpn-core.log"), "an earlier version's line\n");
-    QByteArray old;
     // The older file has 150 lines ending in CRLF and the current one has 120. So 200 − 120 = 80
     // lines come from the end of the older file, old 70 to old 149, followed by new 0 to new 119.
-    for (int i = 0; i < 150; ++i) old += "old " + QByteArray::number(i) + "\r\n";
-    QByteArray current;
-    for (int i = 0; i < 120; ++i) current += "new " + QByteArray::number(i) + "\n";
-    spit(logs + QStringLiteral("/zelkvpn-core.old.log"), old);
-    spit(logs + QStringLiteral("/zelkvpn-core.log"), current);
+    spit(logs + QStringLiteral("/zelkvpn-core.old.log"), numberedLines("old", 0, 150, "\r\n"));
+    spit(logs + QStringLiteral("/zelkvpn-core.log"), numberedLines("new", 0, 120, "\n"));
 
     DiagnosticsService diagnostics(_api, protection, {.powerShell = {QStringLiteral("powershell"), {}}, .clock = &_clock});
     const QString report = slurp(run(diagnostics.exportDiagnostics({})));
-    // The heading shows the current file's path with the platform's separators.
-    const QString heading = QStringLiteral("Core log file (last 200 lines): ") +
-                            QDir::toNativeSeparators(logs + QStringLiteral("/zelkvpn-core.log")) + QLatin1Char('\n');
-    ASSERT_TRUE(report.contains(heading)) << report.toStdString();
-    const QStringList tail = report.mid(report.indexOf(heading) + heading.size()).split(QLatin1Char('\n'));
+    // The heading shows the current file's path; without it there is no tail at all.
+    const QStringList tail = coreLogTail(report, logs + QStringLiteral("/zelkvpn-core.log"));
+    ASSERT_FALSE(tail.isEmpty()) << report.toStdString();
     // 200 lines plus the empty piece after the final line end give 201. The CR of the older lines
     // must be gone for the exact matches below.
     ASSERT_EQ(tail.size(), 201);  // and the final line end
@@ -310,6 +326,51 @@
     EXPECT_EQ(tail[199], QStringLiteral("new 119"));
     // No line from the log under APPDATA reaches the report.
     EXPECT_FALSE(report.contains(QStringLiteral("an earlier version's line")));
+}
+
+// Around the limit of 200 lines: the older file gives only what the current one lacks, a current
+// file that fills the section by itself gives its own last lines, and two short files are shown
+// whole.
+TEST_F(DiagnosticsTest, TheOlderCoreLogOnlyFillsUpTheTail) {
+    test::StubPowerShell stub;
+    NetworkProtectionService protection(_api);
+    ScopedEnv appData("APPDATA", _home.path());
+    struct Case {
+        const char* what;
+        std::optional<int> older;  // lines in the older file; nullopt: there is no such file
+        int current;               // lines in the current file
+        const char* lineEnd;       // the current file's; the older one always has CRLF
+        int firstOlder;            // the first older line in the report; the count when there is none
+        int firstCurrent;          // the first current line in the report
+    };
+    const Case cases[] = {
+        {"one line short of the limit", 150, 199, "\n", 149, 0},
+        {"exactly the limit", 150, 200, "\n", 150, 0},
+        {"over the limit", 150, 250, "\n", 150, 50},
+        {"over the limit with Windows line ends", 150, 250, "\r\n", 150, 50},
+        {"both files together under the limit", 3, 2, "\n", 0, 0},
+        {"short and no older file", std::nullopt, 120, "\n", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder of its own, so no older file is left from the case before.
+        QTemporaryDir logs;
+        const QString logFile = QDir(logs.path()).filePath(QStringLiteral("zelkvpn-core.log"));
+        if (c.older) {
+            spit(QDir(logs.path()).filePath(QStringLiteral("zelkvpn-core.old.log")),
+                 numberedLines("old", 0, *c.older, "\r\n"));
+        }
+        spit(logFile, numberedLines("new", 0, c.current, c.lineEnd));
+
+        DiagnosticsService diagnostics(
+            _api, protection,
+            {.powerShell = {QStringLiteral("powershell"), {}}, .clock = &_clock, .coreLogFolder = logs.path()});
+        const QString report = slurp(run(diagnostics.exportDiagnostics({})));
+        // Whatever line ends the files have, the report's are plain ones.
+        const QByteArray expected = numberedLines("old", c.firstOlder, c.older.value_or(0), "\n") +
+                                    numberedLines("new", c.firstCurrent, c.current, "\n");
+        EXPECT_EQ(coreLogTail(report, logFile), QString::fromLatin1(expected).split(QLatin1Char('\n')));
+    }
 }
 
 // The elevated app reads the core's logs and writes its report through no link: a log file that
